The test pictures for the small game windows have exactly the sizes of the sheets they are loaded into: 160 x 80 for the system graphic and 80 x 96 for the battle system graphic. LoadSystemGraphics also promises that a larger picture is cut and a smaller one fills the top-left corner, and projects may well contain such pictures. Please cover larger, smaller and mixed sizes for both graphics. Also check that a system graphic holding just the background and frame blocks gives the same window as a full one, with the background stretched and tiled.

The gap starts in systemPicture. It takes no arguments and always asks randomPicture for 160 x 80 pixels, then overwrites the first 64 columns of the first 32 rows with the background block and the frame block. SetUp saves that picture as Frame.bmp and an 80 x 96 random picture as Battle.bmp. Both have exactly the dimensions that SystemSheet and System2Sheet have from the start.

With matching dimensions, loading is a plain one-to-one copy. The comment on LoadSystemGraphics promises more: a larger picture is cut, and a smaller one fills the top-left corner. If the loader stretched the picture to the sheet, or let the sheet take the picture's size, a picture of 160 x 80 would give the same result as correct code. The pictures from SetUp therefore cannot tell these behaviours apart.

I give systemPicture a width and a height and leave the two blocks where they are. The alternative is a second builder for odd sizes, but that would repeat the block layout, and the two copies could drift apart. SetUp passes 160 and 80, so Frame.bmp keeps the same content as today, including the random filler, because the seed stays 7. The loops write up to column 63 and row 31, so the smallest picture the function can build is 64 x 32. I state that limit in its comment, since a smaller request would write outside the bitmap.

To check a loaded sheet I want one comparison that covers every pixel. A new helper, holdsPicture, walks the whole sheet and expects the picture's own index where the picture reaches, and index 0 elsewhere. It returns an AssertionResult with the position and both values, in the manner of holdsPiece, so a failure says where the sheet differs. It takes the bitmap by non-const reference because TBitmap::ScanLine is not const.

Index 0 outside a smaller picture follows from the declared behaviour of the sheet: SetSize gives zero pixels, and LoadFromFileAt clears before it copies. The loader probably goes through LoadFromFile, but I do not need to depend on that. Each case creates its own TVekTinySystemGraphic, so the untouched part of the sheet is zero from the beginning. Whether a second load into the same object leaves remains of the first is a separate question, which I leave out of this test.

Three size pairs are enough. The larger pair is 176 x 96 with 96 x 112, which exceeds the sheets in both directions. The smaller pair is 64 x 32 with 40 x 48. The third pair, 200 x 40 with 120 x 48, is wider than the sheets but less high, so one picture is cut on the right and leaves empty rows below. That mixed case catches code that decides between cutting and filling once for the whole picture instead of per side.

The values for the 64 x 32 system graphic show the difference. Pixel (63, 31) is in the last piece of the frame block, so it holds pieceIndex(3, 3), which is 55, and the sheet must hold 55 at the same place. Pixel (64, 0) lies just outside the picture, so the sheet must hold 0 there. With the present 160 x 80 picture, (64, 0) is random filler from 1 to 255, so nothing about an uncovered area can be checked. A loader that stretched the small picture would put 55 at (159, 79), where the new check expects 0.

I also compare the sheet bounds with 160 x 80 and 80 x 96. Without that, a sheet that had shrunk to 64 x 32 would satisfy holdsPicture, because the helper only walks the pixels the sheet has. Checking SystemLoaded as well confirms that an unusual size still counts as a loaded system graphic.

The sheets alone do not show that a window can be built from such a picture. The background block is at (0, 0) and the frame block at (32, 0), each 32 x 32, so a 64 x 32 picture contains everything a window needs. The second test builds one window from Frame and one from a picture named Blocks, and compares the frame and background indexes at each position. It does this for WallpaperMode 0 and 1, because stretching and tiling read the block differently. Comparing two windows avoids repeating the piece arithmetic, and a read outside the two blocks would probably show up, as the full picture has random filler there and the small one has nothing.

Blocks is a separate file, so Frame.bmp is not overwritten and the test does not depend on whether material lookups remember a name. The first window is set up before system.SystemGraphic changes, so it is built from Frame in either mode. No production code has to change, since the expectations follow from the declared behaviour of the loader and the sheets.

@@ -29,11 +29,12 @@
 }
 
 /**
- * A 160 x 80 system graphic: the background block with one index per quarter, the frame
- * block with one index per 8 x 8 piece but index 0 in the top-left pixel of every piece.
+ * A system graphic of the given size (160 x 80 is the regular one, 64 x 32 the least): the
+ * background block with one index per quarter, the frame block with one index per 8 x 8
+ * piece but index 0 in the top-left pixel of every piece.
  */
-std::unique_ptr<TBitmap> systemPicture() {
-    auto picture = randomPicture(160, 80, 7);
+std::unique_ptr<TBitmap> systemPicture(int width, int height) {
+    auto picture = randomPicture(width, height, 7);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             picture->ScanLine(y)[x] = backgroundIndex(x, y);
@@ -45,6 +46,22 @@
 
 Byte indexAt(const TLumeoSheet& sheet, int x, int y) {
     return sheet.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(sheet.Width()) + x];
+}
+
+/** Whether the sheet holds the picture from the top-left corner on, and index 0 outside it. */
+::testing::AssertionResult holdsPicture(const TLumeoSheet& sheet, TBitmap& picture) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool reached = x < picture.Width() && y < picture.Height();
+            const Byte expected = reached ? picture.ScanLine(y)[x] : Byte(0);
+            if (indexAt(sheet, x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << int(indexAt(sheet, x, y))
+                       << ", not " << int(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Whether the sheet holds at (X, Y) the frame piece (column, row), its index-0 pixel kept. */
@@ -69,7 +86,7 @@
         registerPictureResources_questloom_data();
         system.SystemGraphic = "Frame";
         system.BattleSystemGraphic = "Battle";
-        savePicture(*systemPicture(), folders.projectFile("System", "Frame.bmp"));
+        savePicture(*systemPicture(160, 80), folders.projectFile("System", "Frame.bmp"));
         savePicture(*randomPicture(80, 96, 8), folders.projectFile("System2", "Battle.bmp"));
     }
 
@@ -115,6 +132,32 @@
     EXPECT_FALSE(window.IsReady());
 }
 
+TEST_F(TinyWindowTest, ALargerPictureIsCutAndASmallerOneFillsTheTopLeftCorner) {
+    const struct {
+        const char* name;
+        TSize system;
+        TSize battle;
+    } cases[] = {
+        {"Larger", {176, 96}, {96, 112}},
+        {"Smaller", {64, 32}, {40, 48}},
+        {"Wider", {200, 40}, {120, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = systemPicture(c.system.cx, c.system.cy);
+        const auto second = randomPicture(c.battle.cx, c.battle.cy, 8);
+        savePicture(*first, folders.projectFile("System", std::string(c.name) + ".bmp"));
+        savePicture(*second, folders.projectFile("System2", std::string(c.name) + ".bmp"));
+        TVekTinySystemGraphic graphic;
+        graphic.LoadSystemGraphics(c.name, c.name);
+        EXPECT_TRUE(graphic.SystemLoaded());
+        EXPECT_EQ(graphic.SystemSheet->GetBounds(), Bounds(0, 0, 160, 80));
+        EXPECT_EQ(graphic.System2Sheet->GetBounds(), Bounds(0, 0, 80, 96));
+        EXPECT_TRUE(holdsPicture(*graphic.SystemSheet, *first));
+        EXPECT_TRUE(holdsPicture(*graphic.System2Sheet, *second));
+    }
+}
+
 TEST_F(TinyWindowTest, TheFrameAlternatesItsEdgePiecesAndPutsTheCornersLast) {
     TVekTinyWindow window;
     window.Setup(1, false, false);
@@ -171,6 +214,28 @@
         // Columns 0, 32, 64 ... repeat the block's first column.
         for (int x = 0; x < 320; x += 32) {
             ASSERT_EQ(indexAt(tiled, x, y), backgroundIndex(0, y % 32));
+        }
+    }
+}
+
+TEST_F(TinyWindowTest, APictureOfJustTheTwoBlocksGivesTheSameWindow) {
+    savePicture(*systemPicture(64, 32), folders.projectFile("System", "Blocks.bmp"));
+    for (Integer mode : {0, 1}) {
+        system.WallpaperMode = mode;
+        system.SystemGraphic = "Frame";
+        TVekTinyWindow full;
+        full.Setup(1, false, false);
+        system.SystemGraphic = "Blocks";
+        TVekTinyWindow blocks;
+        blocks.Setup(1, false, false);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(indexAt(*blocks.FrameSheet, x, y), indexAt(*full.FrameSheet, x, y))
+                    << x << ", " << y;
+                ASSERT_EQ(indexAt(*blocks.BackgroundSheet, x, y),
+                          indexAt(*full.BackgroundSheet, x, y))
+                    << x << ", " << y << " in mode " << mode;
+            }
         }
     }
 }
